The demo's change requests and their votes are written in two places. `boardReview` and `seedReports` each spell out every column of the `J_DAS_V4` row and of the `J_DASCHK_V4` row. The two versions already differ in how they arrive at the values, so a change to either table has to be made twice and is easily made in only one place. Please have each of these two rows laid out once in this file and used for the board's request as well as for the listed requests. The seeded rows must stay exactly as they are, including their order, dates and flags.

`boardReview` and `seedReports` both write change requests and votes, and each does it with its own full column list. The `J_DAS_V4` row has sixteen columns and the `J_DASCHK_V4` row has eight, and both functions name all of them. Nothing ties the two lists together. If a column is added or its meaning changes, a maintainer can change one list and leave the second one as it was, and the demo then holds requests of two different shapes.

The copies already differ in how they reach the same values. `seedReports` derives `ChgType`, `Div`, `Dep` and `Wfl` from the document key. `boardReview` writes 1, `QUA`, `MGT` and `REV` as literals beside a key variable that holds the same information. The literals are right today, but whoever changes that key has to remember four more values. One rule for deriving them removes that trap.

I want one function that writes a request and one that writes a vote, both in the anonymous namespace ahead of `boardReview`. The `Request` struct is local to `seedReports` at present, so `boardReview` cannot use it. It has to move up to namespace scope, and its comment about `daysAgo` and the bracketed key goes with it. The table of requests in `seedReports` keeps its rows exactly as they are written.

The struct's text fields become `QString` instead of `const char*`. `boardReview` already holds the committee and the key as `QString`, and with this type it can put them straight into a `Request`. The literals in the table convert implicitly, as the literals in this file's row lists already do. The stored text does not change either: `QVariant` turns a `const char*` into a `QString` as UTF-8, and the `QString` constructor reads the literal the same way.

That type change reaches one further line. The choice of voters compares `QByteArray(r.comm)` with `"QUALITY"`, and a `QByteArray` should not be built from a `QString` here. I compare `r.comm` with a `QLatin1String` instead. The outcome is the same: ADMIN and JSMITH for QUALITY, and MBROWN for any other committee.

`insertRequest` takes the moment of raising as a separate `QDateTime`. The board's request is raised at 9:00 and the listed ones at 9:30, so a fixed time inside the function would shift one group or the other. I could add a time field to `Request`, but then every row of the table would have to carry the same 9:30. Passing the moment leaves the table alone and keeps the difference visible at the two calls.

`insertVote` takes the request, the member, whether the vote is pending, the comment, the date and the `SupChk` value. The pending state drives three columns together: `Appr` and `Status` are 0 and the comment is empty, or both are 1 and the comment is stored. Keeping that rule inside the function means a caller cannot store a vote as pending and approved at once. The board passes `false`, because all of its members have voted.

`SupChk` is the one real difference between the two vote rows: the board stores a single space and `seedReports` stores `N`. It is tempting to settle on one value, but some reader of that column probably distinguishes them, or at least a check may compare them. The value therefore stays an argument, and each caller passes what it stores today. Whether the difference is intended is a separate question that this work should not decide by accident.

Take request 212 as an example. Today its row gets `ChgType` 1, `Div` `QUA`, `Dep` `MGT` and `Wfl` `REV` from literals. With the shared function the key `QUA-MGT-REV-00001` does not start with a bracket, so `ChgType` is 1, and the three characters from positions 0, 4 and 8 give `QUA`, `MGT` and `REV`. `OrigComm` repeats the committee in both versions, and `Notified` is 1 in both.

Request 201 has the key `QUA-DOC-PRC-00001`, the committee QUALITY, status 0 and `daysAgo` 1. Under the present lines ADMIN's vote is pending, with `Appr` 0, `Status` 0 and a null `QString` as the comment, and it is dated today at 14:00. JSMITH's vote is approved with the comment `Agreed by JSMITH.` at 14:01. The new call passes the comment text for both members, and `insertVote` drops it for the pending one, so both rows come out the same.

The empty values deserve care, because a null text and an empty text may be bound differently. A key that starts with a bracket still yields `QString()` for `Div`, `Dep` and `Wfl`, and a pending vote still yields `QString()` for its comment. I keep those expressions as they are instead of writing `""`. A request whose own comment is an empty literal still becomes an empty, non-null `QString`, as it does through `QVariant` today.

The order of the rows is untouched. Each request is still written before its votes, and in `boardReview` each voter still becomes a committee member just before the vote is written. The order of the columns in the source does not matter, since `SeedData::insert` receives a `QVariantHash`. The day of raising stays a local variable in `boardReview`, because the votes are dated from it, but it now comes from the request's own `daysAgo` of 9.

I leave the wider body of `seedReports` alone. Splitting it into more functions might also help, but that is a different concern and would hide this one. `seedReports(q)` is what the demo database builder calls, and its signature does not change, so that caller needs nothing. The new functions stay in the anonymous namespace, and no header has to know about them.

A test should pin the stored rows, not the functions. For request 212 it can check all sixteen columns, then the first vote with a `SupChk` of one space. For request 201 it can check the pending row and the approved row, including the dates relative to the seeding day. A request with a bracketed key should have `ChgType` 0 and no `Div`, `Dep` or `Wfl`. Those expectations hold before and after the change, which is exactly the property this rewrite needs.

@@ -17,6 +17,46 @@
 #include "core/data/DataMod.h"
 
 namespace {
+
+// A change request of the demo. daysAgo dates the request back from today. key is either a full
+// document key or a bracketed placeholder for a document not yet placed.
+struct Request
+{
+    int reqNo;
+    QString user;
+    int daysAgo;
+    QString key;
+    QString title;
+    QString comm;
+    QString reason;
+    QString comment;
+    int status;
+    QString isDel;
+};
+
+// Writes the request itself, raised at the given moment. A bracketed key gives ChgType 0 and empty
+// Div, Dep and Wfl. A placed key is split by position: OPS-PRD-ASM-00001 gives OPS, PRD and ASM.
+void insertRequest(TJUVAQuery& q, const Request& r, const QDateTime& raised)
+{
+    const bool placed = !r.key.startsWith(QLatin1Char('['));
+    SeedData::insert(q, QStringLiteral("J_DAS_V4"),
+                     {{"ReqNo", r.reqNo}, {"TheUserID", r.user}, {"Datum", raised}, {"ChgType", placed ? 1 : 0},
+                      {"FullKey", r.key}, {"Title", r.title}, {"Comm", r.comm}, {"Reason", r.reason},
+                      {"TheComment", r.comment}, {"Status", r.status}, {"Div", placed ? r.key.left(3) : QString()},
+                      {"Dep", placed ? r.key.mid(4, 3) : QString()}, {"Wfl", placed ? r.key.mid(8, 3) : QString()},
+                      {"IsDel", r.isDel}, {"Notified", 1}, {"OrigComm", r.comm}});
+}
+
+// Writes one member's vote on the request. A pending vote has its row too, but is not approved and
+// goes without the comment.
+void insertVote(TJUVAQuery& q, const Request& r, const QString& member, bool pending, const QString& comment,
+                const QDateTime& datum, const QString& supChk)
+{
+    SeedData::insert(q, QStringLiteral("J_DASCHK_V4"),
+                     {{"ReqNo", r.reqNo}, {"Comm", r.comm}, {"TheUserID", member}, {"Appr", pending ? 0 : 1},
+                      {"TheComment", pending ? QString() : comment}, {"Datum", datum},
+                      {"Status", pending ? 0 : 1}, {"SupChk", supChk}});
+}
 
 // The management review board handles changes to the Management department's
 // documents: fourteen members, all of whom voted on the review of the agenda,
@@ -46,17 +86,13 @@
 
     // Request 212 follows the 201 to 211 inserted by seedReports, and is raised nine days back at
     // 9:00.
-    const int reqNo = 212;
-    const QDate raised = today.addDays(-9);
-    SeedData::insert(q, QStringLiteral("J_DAS_V4"),
-                     {{"ReqNo", reqNo}, {"TheUserID", "JSMITH"}, {"Datum", QDateTime(raised, QTime(9, 0))},
-                      {"ChgType", 1}, {"FullKey", key}, {"Title", "Management Review Agenda"}, {"Comm", comm},
-                      {"Reason", "Annual review"},
-                      {"TheComment", "Agenda of the annual review:\n1. Results of the internal audits.\n"
-                                     "2. Customer feedback and complaints.\n3. Supplier performance.\n"
-                                     "4. Objectives for next year."},
-                      {"Status", 2}, {"Div", "QUA"}, {"Dep", "MGT"}, {"Wfl", "REV"}, {"IsDel", "O"},
-                      {"Notified", 1}, {"OrigComm", comm}});
+    const Request review = {212, "JSMITH", 9, key, "Management Review Agenda", comm, "Annual review",
+                            "Agenda of the annual review:\n1. Results of the internal audits.\n"
+                            "2. Customer feedback and complaints.\n3. Supplier performance.\n"
+                            "4. Objectives for next year.",
+                            2, "O"};
+    const QDate raised = today.addDays(-review.daysAgo);
+    insertRequest(q, review, QDateTime(raised, QTime(9, 0)));
     // One vote a member, two a day, in the order they came in.
     const QList<QPair<const char*, const char*>> votes = {
         {"PKING", "Approved. The objectives item should come first next year."},
@@ -80,11 +116,8 @@
     for (int i = 0; i < votes.size(); ++i) {
         const QString member = QString::fromLatin1(votes[i].first);
         SeedData::insert(q, QStringLiteral("J_USRCOM_V4"), {{"Comm", comm}, {"TheUserID", member}});
-        SeedData::insert(q, QStringLiteral("J_DASCHK_V4"),
-                         {{"ReqNo", reqNo}, {"Comm", comm}, {"TheUserID", member}, {"Appr", 1},
-                          {"TheComment", votes[i].second},
-                          {"Datum", QDateTime(raised.addDays(1 + i / 2), QTime(i % 2 == 0 ? 10 : 15, 0))},
-                          {"Status", 1}, {"SupChk", " "}});
+        insertVote(q, review, member, false, QString::fromLatin1(votes[i].second),
+                   QDateTime(raised.addDays(1 + i / 2), QTime(i % 2 == 0 ? 10 : 15, 0)), QStringLiteral(" "));
     }
 }
 
@@ -93,21 +126,6 @@
 void seedReports(TJUVAQuery& q)
 {
     const QDate today = QDate::currentDate();
-    // daysAgo dates the request back from today. key is either a full document key or a bracketed
-    // placeholder for a document not yet placed.
-    struct Request
-    {
-        int reqNo;
-        const char* user;
-        int daysAgo;
-        const char* key;
-        const char* title;
-        const char* comm;
-        const char* reason;
-        const char* comment;
-        int status;
-        const char* isDel;
-    };
     const Request requests[] = {
         {201, "JSMITH", 1, "QUA-DOC-PRC-00001", "Control of Documents", "QUALITY", "Update",
          "Section 4 names the old form.\nThe review period should be two years.", 0, "O"},
@@ -131,32 +149,18 @@
         {211, "JSMITH", 52, "QUA-AUD-PLN-00003", "Corrective Action", "QUALITY", "Update", "Root cause section.", 2, "O"},
     };
     for (const Request& r : requests) {
-        const QString key = QString::fromLatin1(r.key);
-        // A bracketed key gives ChgType 0 and empty Div, Dep and Wfl. A placed key is split by
-        // position: OPS-PRD-ASM-00001 gives OPS, PRD and ASM.
-        const bool placed = !key.startsWith(QLatin1Char('['));
-        SeedData::insert(q, QStringLiteral("J_DAS_V4"),
-                         {{"ReqNo", r.reqNo}, {"TheUserID", r.user},
-                          {"Datum", QDateTime(today.addDays(-r.daysAgo), QTime(9, 30))}, {"ChgType", placed ? 1 : 0},
-                          {"FullKey", key}, {"Title", r.title}, {"Comm", r.comm}, {"Reason", r.reason},
-                          {"TheComment", r.comment}, {"Status", r.status}, {"Div", placed ? key.left(3) : QString()},
-                          {"Dep", placed ? key.mid(4, 3) : QString()}, {"Wfl", placed ? key.mid(8, 3) : QString()},
-                          {"IsDel", r.isDel}, {"Notified", 1}, {"OrigComm", r.comm}});
+        insertRequest(q, r, QDateTime(today.addDays(-r.daysAgo), QTime(9, 30)));
         // Votes: the committee members, the first one still to vote on open requests.
-        const QStringList members = QByteArray(r.comm) == "QUALITY" ? QStringList{"ADMIN", "JSMITH"}
-                                                                    : QStringList{"MBROWN"};
+        const QStringList members = r.comm == QLatin1String("QUALITY") ? QStringList{"ADMIN", "JSMITH"}
+                                                                       : QStringList{"MBROWN"};
         // QUALITY requests get two voters and all others get one. On a request with status below
         // 2, the first voter stays pending (Appr 0, no comment). So request 202 has its only vote
         // pending, while 203 has both votes cast. Votes are dated a day after the request, at
         // 14:00 plus m minutes.
         for (int m = 0; m < members.size(); ++m) {
             const bool pending = r.status < 2 && m == 0;
-            SeedData::insert(q, QStringLiteral("J_DASCHK_V4"),
-                             {{"ReqNo", r.reqNo}, {"Comm", r.comm}, {"TheUserID", members[m]},
-                              {"Appr", pending ? 0 : 1},
-                              {"TheComment", pending ? QString() : QStringLiteral("Agreed by %1.").arg(members[m])},
-                              {"Datum", QDateTime(today.addDays(-r.daysAgo + 1), QTime(14, m))},
-                              {"Status", pending ? 0 : 1}, {"SupChk", "N"}});
+            insertVote(q, r, members[m], pending, QStringLiteral("Agreed by %1.").arg(members[m]),
+                       QDateTime(today.addDays(-r.daysAgo + 1), QTime(14, m)), QStringLiteral("N"));
         }
     }
 
